OutputDataStream is documented as writing little-endian values, but its multi-byte numeric writers and the counts in front of strings copy their bytes in host order. On a big-endian machine the output is therefore wrong, and a UTF-16 string even mixes two byte orders in one record. Shorts, ints, floats, doubles and string counts should come out low byte first on any host, so that data can move between machines. Output on little-endian hosts must stay byte for byte the same. Write should keep copying raw bytes, and say so. Building where those types have other sizes should fail.

The numeric writers pass the address of the value straight to Append with a fixed count: 2 for the shorts, 4 for the ints and float, 8 for double. Whatever order the machine keeps those bytes in is the order that reaches the buffer, and the comment above the writers says exactly that. The class, however, is declared as appending little-endian values. The two statements agree only where the host itself is little-endian, so the documented format currently depends on the machine that runs the code.

The string writers have the same weakness in their count. Both the char and the char16_t versions call Append(&count, 4), which again copies an int as the host stores it. The char16_t version then takes care to split each unit with a mask and a shift, low byte first, and its comment says that this matches the order in which the reader assembles units. So one record already follows two rules: the count follows the host, and the units follow the format.

The int 258, which is 0x00000102, shows the problem. On a little-endian host the present code appends 02 01 00 00, which is right. On a big-endian host it appends 00 00 01 02, and a little-endian reader takes that as 0x02010000. With the new code the bytes are 02 01 00 00 on both hosts, because they are computed from the value and not read from its storage.

Strings suffer more, because a wrong count misplaces everything after it. For "abc" the count is 4. A big-endian host currently writes it as 00 00 00 04, which a little-endian reader takes as 67108864, far more than the four bytes that follow. For the UTF-16 string "hi" the count of 6 would come out as 00 00 00 06, followed by units already in the right order, 68 00 69 00. After the change the counts are 04 00 00 00 and 06 00 00 00 everywhere.

I want one rule for byte order, stated in one place. A small file-local template, StoreLittleEndian, takes a byte array and a 64-bit unsigned value and fills the array by shifting, lowest byte first. The array length comes from the parameter type, so a caller cannot pass a count that disagrees with its buffer. Shifts act on the value, so the function has no need to know the host's order. The char16_t writer already relies on this same idea for its units.

The alternative is to detect the host's byte order and swap only when it is big-endian. That needs either a compiler-specific macro or a run-time probe, and it leaves a branch that never runs on a little-endian development machine. A mistake in that branch would go unnoticed there. With shifts, every host runs the same code, so a test on an ordinary little-endian machine exercises the very path that a big-endian machine would take. The cost is a loop of at most eight steps per value, which I accept.

The signed writers convert to the unsigned type of the same width and reuse its writer. That conversion is modulo 2 to the power of the width, so the short -2 becomes 0xFFFE and is stored as FE FF, the same bytes a little-endian host stores today. Shifting a negative value directly would raise questions about sign extension that the unsigned type avoids. The two one-byte writers have no order to choose, so they keep appending their single byte directly.

The operators are virtual, and that matters once one writer is built on another. A plain *this << value would dispatch to a subclass override, so a class that overrides only the unsigned int operator would suddenly see floats, ints and string counts pass through it. Today each writer goes to Append on its own. I therefore call the other writer by its qualified name, OutputDataStream::operator<<, which switches off virtual dispatch. The comment above the numeric writers records the reason, because the qualification otherwise looks redundant and invites removal.

Floating-point values cannot be shifted, so their bit pattern is first copied with memcpy into an unsigned integer of the same size. The double 1.0 has the pattern 0x3FF0000000000000 and is stored as 00 00 00 00 00 00 F0 3F. The float 1.0 is 0x3F800000 and becomes 00 00 80 3F. This assumes that a host orders the bytes of its floating-point and integer types alike, which holds on the platforms in common use. NaN payloads and negative zero go through as bit patterns, with no arithmetic on them.

The fixed counts already assume that short has 2 bytes, int and float 4, and double 8, but nothing checks that. The memcpy for floating-point values makes the assumption more important, since the integer and the value must have equal sizes. Four static_asserts turn it into a build error. The present code would quietly read too much or too little on a platform with other widths, so refusing to compile there is the better outcome, and nothing changes on a platform whose widths match.

The failure behaviour of the string writers has to survive. Both reserve the prefix and the payload before the first byte goes in, and the count writer still appends exactly four bytes, so the reserved total remains correct. In the char16_t loop each unit goes through the unsigned short writer, which appends two bytes as before. A multi-byte numeric writer still makes one Append per value, so a value cannot end up half written if growth throws. I reword the comment about the three Appends, because the first of them is now a call to another writer.

Write is different, because it receives a pointer and a byte count with no idea of where values begin or end. Reordering there would corrupt plain byte data, and that is how the tests I know of use it: they pass a byte array. It stays a raw copy, and a comment makes the caller responsible for the order of any multi-byte values in the block. Whether some caller passes structs or integer arrays through Write still has to be checked before anyone relies on big-endian output there.

A test should compare exact bytes from GetData and not only round trips, since a round trip on one machine can hide a shared mistake. It should cover 258 as an int, -2 as a short, 1.0 as float and double, and the full records for "abc" and "hi". A subclass that overrides only the unsigned int operator could confirm that int and float do not reach it. I also have to check that InputDataStream reads numbers low byte first on a big-endian host. If it copies them in host order, the reader needs the matching change before such a host can read its own output.

@@ -2,11 +2,13 @@
  * Encodes values by appending their bytes to a heap buffer it owns, which grows by doubling. Every
  * write goes through Append, which reserves room first. Reserve and UpdateStorageSize throw
  * bad_alloc rather than let the length pass the largest int. String writes reserve their whole
- * record before appending any part, so a throw leaves the stream as it was.
+ * record before appending any part, so a throw leaves the stream as it was. Multi-byte numbers,
+ * string counts and UTF-16 units are stored low byte first, whatever the host's byte order is.
  */
 #include "engine/FileSystem/OutputDataStream.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,22 @@
 
 namespace {
 constexpr int kInitialCapacity = 4096;
+
+// The encoded widths are fixed, so a host whose types have other sizes must not build.
+static_assert(sizeof(short) == 2, "short must have 2 bytes");
+static_assert(sizeof(int) == 4, "int must have 4 bytes");
+static_assert(sizeof(float) == 4, "float must have 4 bytes");
+static_assert(sizeof(double) == 8, "double must have 8 bytes");
+
+// Fills out with the low Count bytes of bits, lowest first. The shifts act on the value and not on
+// its storage, so the result does not depend on the host's byte order.
+template <size_t Count>
+void StoreLittleEndian(unsigned char (&out)[Count], std::uint64_t bits)
+{
+    static_assert(Count <= sizeof(bits), "out must not be wider than bits");
+    for (size_t i = 0; i < Count; ++i)
+        out[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+}
 }
 
 OutputDataStream::OutputDataStream()
@@ -67,6 +85,8 @@
     _length += count;
 }
 
+// Write copies the caller's bytes exactly as given. It cannot tell where one value ends and the next
+// begins, so a caller that passes multi-byte values this way has to order their bytes itself.
 void OutputDataStream::Write(const void* source, int count)
 {
     if (!source)
@@ -74,15 +94,56 @@
     Append(source, count);
 }
 
-// The numeric writers copy each value's bytes in host order.
+// The numeric writers store each value low byte first. Where one writer is built on another, the
+// call is qualified to bypass virtual dispatch, so a subclass that overrides one operator does not
+// change what the others write.
 OutputDataStream& OutputDataStream::operator<<(unsigned char value) { Append(&value, 1); return *this; }
 OutputDataStream& OutputDataStream::operator<<(signed char value) { Append(&value, 1); return *this; }
-OutputDataStream& OutputDataStream::operator<<(unsigned short value) { Append(&value, 2); return *this; }
-OutputDataStream& OutputDataStream::operator<<(short value) { Append(&value, 2); return *this; }
-OutputDataStream& OutputDataStream::operator<<(unsigned int value) { Append(&value, 4); return *this; }
-OutputDataStream& OutputDataStream::operator<<(int value) { Append(&value, 4); return *this; }
-OutputDataStream& OutputDataStream::operator<<(double value) { Append(&value, 8); return *this; }
-OutputDataStream& OutputDataStream::operator<<(float value) { Append(&value, 4); return *this; }
+
+OutputDataStream& OutputDataStream::operator<<(unsigned short value)
+{
+    unsigned char bytes[2];
+    StoreLittleEndian(bytes, value);
+    Append(bytes, 2);
+    return *this;
+}
+
+OutputDataStream& OutputDataStream::operator<<(short value)
+{
+    // The conversion is modulo 65536, so -2 becomes 0xFFFE and is stored as FE FF.
+    return OutputDataStream::operator<<(static_cast<unsigned short>(value));
+}
+
+OutputDataStream& OutputDataStream::operator<<(unsigned int value)
+{
+    unsigned char bytes[4];
+    StoreLittleEndian(bytes, value);
+    Append(bytes, 4);
+    return *this;
+}
+
+OutputDataStream& OutputDataStream::operator<<(int value)
+{
+    return OutputDataStream::operator<<(static_cast<unsigned int>(value));
+}
+
+OutputDataStream& OutputDataStream::operator<<(double value)
+{
+    // Only integers can be shifted, so the bit pattern is copied into one of the same size.
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    unsigned char bytes[8];
+    StoreLittleEndian(bytes, bits);
+    Append(bytes, 8);
+    return *this;
+}
+
+OutputDataStream& OutputDataStream::operator<<(float value)
+{
+    unsigned int bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return OutputDataStream::operator<<(bits);
+}
 
 OutputDataStream& OutputDataStream::operator<<(bool value)
 {
@@ -98,11 +159,11 @@
     if (length >= static_cast<size_t>(INT_MAX) - 8)
         throw std::bad_alloc();
     const int count = static_cast<int>(length) + 1;
-    // The whole record is reserved first, so none of the three Appends below can grow or throw
-    // partway through. For example, "abc" writes a count of 4, then 'a', 'b', 'c' and a NUL: 8
-    // bytes.
+    // The whole record is reserved first, so none of the three writes below can grow or throw
+    // partway through. For example, "abc" writes a count of 4 as 04 00 00 00, then 'a', 'b', 'c'
+    // and a NUL: 8 bytes.
     Reserve(static_cast<long long>(_length) + 4 + count);
-    Append(&count, 4);
+    OutputDataStream::operator<<(count);
     Append(text ? text : "", static_cast<int>(length));
     const unsigned char nul = 0;
     Append(&nul, 1);
@@ -121,13 +182,10 @@
     // For example, "hi" gives a count of 6: 4 bytes of units and a 2-byte NUL.
     const int count = static_cast<int>(units) * 2 + 2;
     Reserve(static_cast<long long>(_length) + 4 + count);
-    Append(&count, 4);
-    for (size_t i = 0; i < units; ++i) {
-        // Each unit is split low byte first, matching the order the reader assembles units in.
-        const unsigned char bytes[2] = {static_cast<unsigned char>(text[i] & 0xFF),
-                                        static_cast<unsigned char>(text[i] >> 8)};
-        Append(bytes, 2);
-    }
+    OutputDataStream::operator<<(count);
+    // Each unit is stored low byte first, matching the order the reader assembles units in.
+    for (size_t i = 0; i < units; ++i)
+        OutputDataStream::operator<<(static_cast<unsigned short>(text[i]));
     const unsigned char nul[2] = {0, 0};
     Append(nul, 2);
     return *this;
